The formula language documents more rules than its tests hold it to. Extend the tests so that these rules are pinned too:

- A row's value is the real part of a complex result.
- The widening takes the larger of the two changes when a number is moved both ways.
- The half unit of a term follows its third significant digit.
- A row used twice as a term is one rounded number.
- A wrong row spoils the rows that need it but not the others, and the first error met is kept.

Also cover more malformed formulas and more shapes of cycle. A regression in these rules could otherwise shift results unnoticed. Existing checks stay.

The header of `Formuly` states its rules quite exactly, and the tests are where those rules should be held. When I compare the two, several documented rules have no case that would fail if the rule broke. The program itself needs no change, so this is purely a matter of choosing inputs on which a right and a wrong implementation give different numbers.

The first gap is the real part. Arithmetic is complex, and a row's value is the real part of the result, yet the cases with `a` and `a2` in the value table wrap them in `abs`. An implementation that returned the magnitude of the result would satisfy those cases just as well. A bare `a` separates the two, because its real part is -0.5 while its magnitude is 1. `U*a2` should give -50 for the same reason, and `a - a2` should give 0 although its magnitude is the square root of 3. I put `abs(a - a2)` next to it so that both sides of the distinction stand together. `a*a2` and `a^3` both come back to 1 and check that products and powers keep the imaginary part on the way.

In the same table I want a few signs that the grammar allows but that are easy to break in a parser. A unary minus may follow another one or stand after `*`, so `--2` is 2 and `2*-3` is -6. A parenthesised negative base keeps its sign under an odd power, so `(-2)^3` is -8.

The second gap is the widening when the result is not linear in the number that moves. The header says each rounded number is moved both ways and the larger change counts. In a case such as `A + U` the result is linear in what moves, so up and down give the same change and the choice of the larger one is never exercised. `U/A` shows the difference: `A` is 2 to within 0.005, so moving it down gives 100/1.995 - 50, about 0.12531, while moving it up changes the result by about 0.12469. The tolerance in that loop is around 1e-10 for such a value, so a first-order estimate of 0.125 fails as well. `A^2` has its larger change upwards, 0.020025 against 0.019975, and `sqrt(A)` has it downwards. Together they catch code that moves the number one way only, whichever way that is.

`abs(A - 2)` is worth a case of its own. Its value is 0, and moving `A` either way raises the result by the same 0.005, so a widening computed as half the distance between the two moved results would come out as 0. The expected number is 0.01: once for the reading and once for the rounding of the term 2.00, exactly as `A + U` already counts it.

The third gap is the size of a term's half unit. The neighbouring cases have terms well below 1, or the 2.00 of `A`. I add `U/2`, which is 50.0 and rounds by 0.05, and `XL1*R1/U`, which is 1200 and rounds by 5, so that the scale is also checked above the units digit. A negative term checks that the sign plays no part. `sqrt(16) + U` fixes that a root counts as inexact even when it comes out whole, because the header lists only sums, differences, products and whole powers as exact. `sqrt(U)` alone must widen by 0, since it is not a term of a sum. I avoid terms that are exact powers of ten, where a logarithm could fall on either side of the boundary and the case would test floating point instead of the rule.

The fourth gap is subtler. The row `dva` is `b + b`, and its expected widening is `2 * h + 2 * 6 * h`. The first part is 2h if `b` is one rounded number that moves in both places, but it is also h + h if each use is rounded separately. The comment says a row used as a term is rounded once, and yet the sum cannot tell the two readings apart. The difference `b - b` can: one number cancels and gives 0, while two separate roundings would leave 2h, which is 1e-5. I also add `2*b`, where `b` is a factor and not a term, so its own rounding must not enter and the answer is 12h, against 14h for `dva`.

For errors, I considered folding everything into the loop over wrong formulas, but that loop evaluates a single row, and the remaining rules concern several rows of one table. A separate test fits better. It evaluates a good row first and expects no error although wrong rows sit in the same table, because rows are read when first needed. It then asks for a row that needs a wrong one, remembers the message, asks for a second wrong row and expects the message unchanged. Finally, the good row must still have its value.

The loop itself gains formulas that the grammar excludes: a unary plus, a negative or fractional exponent, a chained power, empty parentheses, a doubled operator, two names side by side and a call of an unknown function. For cycles, the present table has two rows that need each other. I add a row that names itself, and a cycle of three rows reached from a row outside it. For these I check only for NaN and a non-empty message, since the exact wording is already checked on the two-row cycle.

The comment above the widening test says only that each number is moved by its half unit and the changes are summed. Since the cases now depend on both directions and on the larger change, I make that comment say so. The existing expectations keep their numbers, and the extra rows beside `b` should not affect them, because a widening counts only the rounded numbers that the row uses.

@@ -40,6 +40,15 @@
       {"abs(3*a)", 3},
       {"abs(1 + a + a2)", 0},  // three phasors 120° apart
       {"abs(2 + a2*2 + a*1)", 1},
+      {"a", -0.5},  // a row's value is the real part, not the magnitude
+      {"U*a2", -50},
+      {"a*a2", 1},
+      {"a^3", 1},
+      {"a - a2", 0},  // purely imaginary
+      {"abs(a - a2)", std::sqrt(3.0)},
+      {"--2", 2},
+      {"2*-3", -6},
+      {"(-2)^3", -8},
       {"Uл/sqrt(3)", 380 / std::sqrt(3.0)},
       {"0.5*A", 1},
       {" A * B ", 6},
@@ -52,7 +61,24 @@
   }
 }
 
-// The widening: each reading and each inexact term moved by its half unit, the changes summed.
+// Rows stand in any order and are read when first needed: a wrong row spoils the rows that need it and
+// no others, and the first error met is the one kept.
+TEST(Formuly, RowsReadWhenNeeded) {
+  Formuly f(
+      {{"tok", "2*dolya"}, {"dolya", "U/R1"}, {"net", "nosuch"}, {"cherez", "net + 1"}, {"obryv", "2 +"}},
+      kVhody);
+  EXPECT_NEAR(f.Vychislit("tok").znachenie, 2.0 / 3, 1e-12);
+  EXPECT_EQ(f.Oshibka(), "");  // the wrong rows are not needed yet
+  EXPECT_TRUE(std::isnan(f.Vychislit("cherez").znachenie));
+  const std::string pervaya = f.Oshibka();
+  EXPECT_NE(pervaya, "");
+  EXPECT_TRUE(std::isnan(f.Vychislit("obryv").znachenie));
+  EXPECT_EQ(f.Oshibka(), pervaya);
+  EXPECT_NEAR(f.Vychislit("tok").znachenie, 2.0 / 3, 1e-12);
+}
+
+// The widening: each reading and each inexact term moved by its half unit both ways, the larger
+// changes summed.
 TEST(Formuly, WideningByRounding) {
   struct Case {
     const char* formula;
@@ -68,6 +94,18 @@
       {"U/XL1 - U/XC1", 0.0005 + 0.0005},
       {"U/XL1 - U/XL1", 0.0005 + 0.0005},  // a zero difference keeps the rounding of its terms
       {"A + U", 0.005 + 0.005},            // a reading as a term: its own half unit and the term's
+      {"-A", 0.005},
+      {"A - B", 0.005 + 0.005 + 0.05 + 0.005},         // 2.00 and 3.00, both readings
+      {"A*B + U", 3 * 0.005 + 2 * 0.05 + 0.005},       // the readings and the term 6.00
+      {"A^2", 2.005 * 2.005 - 4},                      // the change upwards is the larger
+      {"U/A", 100 / 1.995 - 50},                       // the change downwards is the larger
+      {"sqrt(A)", std::sqrt(2.0) - std::sqrt(1.995)},  // downwards again
+      {"abs(A - 2)", 0.005 + 0.005},                   // both ways raise the result alike
+      {"sqrt(U)", 0},                                  // inexact, but not a term
+      {"sqrt(16) + U", 0.005},                         // a root is inexact even when whole: 4.00
+      {"U/2 + U", 0.05},                               // 50.0
+      {"XL1*R1/U + U", 5},                             // 1200: the third digit is the tens
+      {"-U/XL1 + U", 0.0005},                          // the sign of a term does not matter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -78,12 +116,21 @@
   // Rows within rows: b = bL - bC rounds bL, bC and the four terms they are made of; a row used as a
   // term is rounded once.
   Formuly f(
-      {{"b", "bL - bC"}, {"bL", "1/XL1 + 1/XL1"}, {"bC", "1/XC1 + 1/XC1"}, {"dva", "b + b"}, {"q", "U^2*bL - U^2*bC"}},
+      {{"b", "bL - bC"},
+       {"bL", "1/XL1 + 1/XL1"},
+       {"bC", "1/XC1 + 1/XC1"},
+       {"dva", "b + b"},
+       {"nol", "b - b"},
+       {"mnozh", "2*b"},
+       {"q", "U^2*bL - U^2*bC"}},
       kVhody);
   const double h = 0.5e-5;  // 0.0025, 0.0050, 0.001786, 0.003571 alike
   EXPECT_NEAR(f.Vychislit("b").znachenie, 2.0 / 400 - 2.0 / 560, 1e-15);
   EXPECT_NEAR(f.Vychislit("b").rasshirenie, 6 * h, 1e-15);
   EXPECT_NEAR(f.Vychislit("dva").rasshirenie, 2 * h + 2 * 6 * h, 1e-15);
+  EXPECT_NEAR(f.Vychislit("nol").znachenie, 0, 1e-15);
+  EXPECT_NEAR(f.Vychislit("nol").rasshirenie, 0, 1e-15);  // one number on both sides cancels
+  EXPECT_NEAR(f.Vychislit("mnozh").rasshirenie, 2 * 6 * h, 1e-15);  // a factor is not rounded as a term
   EXPECT_NEAR(f.Vychislit("q").rasshirenie, 0.05 + 0.05 + 1e4 * 4 * h, 1e-9);  // 50.0 and 35.7
   EXPECT_EQ(f.Oshibka(), "");
 }
@@ -91,7 +138,8 @@
 // A wrong formula gives no value and says what is wrong; it never throws or loops.
 TEST(Formuly, WrongFormulas) {
   for (const char* formula :
-       {"", "2 +", "(2", "2)", "2 3", "sqrt 2", "sqrt(2", "nosuch", "2^x", "2^", "*2", "U/", "$", "abs()"}) {
+       {"", "2 +", "(2", "2)", "2 3", "sqrt 2", "sqrt(2", "nosuch", "2^x", "2^", "*2", "U/", "$", "abs()",
+        "+2", "2^-1", "2^1.5", "2^2^2", "()", "2 + *3", "U R1", "nosuch(2)"}) {
     SCOPED_TRACE(formula);
     std::string oshibka;
     EXPECT_TRUE(std::isnan(Odna(formula, &oshibka).znachenie));
@@ -100,6 +148,13 @@
   Formuly cikl({{"x", "y + 1"}, {"y", "2*x"}}, kVhody);
   EXPECT_TRUE(std::isnan(cikl.Vychislit("x").znachenie));
   EXPECT_NE(cikl.Oshibka().find("needs itself"), std::string::npos) << cikl.Oshibka();
+  Formuly sam({{"x", "2*x"}}, kVhody);  // a row that names itself
+  EXPECT_TRUE(std::isnan(sam.Vychislit("x").znachenie));
+  EXPECT_NE(sam.Oshibka(), "");
+  // A cycle of three rows, reached from a row outside it.
+  Formuly krug({{"vne", "p + U"}, {"p", "2*q"}, {"q", "r - 1"}, {"r", "p"}}, kVhody);
+  EXPECT_TRUE(std::isnan(krug.Vychislit("vne").znachenie));
+  EXPECT_NE(krug.Oshibka(), "");
   Formuly dvazhdy({{"U", "1"}, {"z", "U"}}, kVhody);  // a row with an input's name
   EXPECT_TRUE(std::isnan(dvazhdy.Vychislit("z").znachenie));
   EXPECT_NE(dvazhdy.Oshibka(), "");
